When a test arms an answer and one of the fields in its JSON body has the wrong type, the emulator says nothing and uses the default for that field. A status sent as the string "503" arms a 500, a count sent as "2" arms one use, and a numeric retry_after or an object given as body is dropped. The test then runs against an answer it never asked for. An arming request with such a field should be refused like any other malformed one. Fields that are missing or null should keep their defaults.

readArmedAnswer already refuses some bad input. A body that does not parse, a document that is not an object, an empty path and a status outside 100 to 599 all give std::nullopt. The individual fields are read more loosely. Each goes through json::lenient, which returns nothing for a missing key, for a null and for a value of another type alike. The value_or that follows cannot tell these cases apart, so a field that was sent but is unusable ends up the same as a field that was left out.

Take the body {"path":"/media/a","status":"503","count":"2"}. Under the present lines both lenient<int> calls return nothing, so the entry gets status 500 and count 1, and it passes the range check because 500 is a valid status. The test wanted two 503 answers and has armed a single 500. With the strict reading, the string under "count" is rejected first and the function returns std::nullopt. The outcome today is also inconsistent: a status of 700 is refused, while the string "700" is accepted and becomes 500.

The optional fields without a value_or have the same weakness in a less obvious form. {"path":"/media/a","retry_after":5} is an easy thing to write, since a Retry-After delay is a number of seconds, but lenient<std::string> drops the 5 and retryAfter stays empty. A body written as a JSON object instead of a string is dropped too, so a.body stays unset and the caller takes it that no body was given. In both cases the test gets a plausible answer that lacks exactly the part it was checking.

The JSON helpers already have the right tool. json::optional returns nothing for a missing or null key and throws JsonError for a value of another type, which is the distinction needed here. With it the defaults stay exactly where they are: 1 for count, 500 for status, INTERNAL_ERROR for code and 0 for delay_ms. An explicit null also still means the default, so {"path":"/media/a","count":null} arms one use as before.

I consider converting instead of refusing, for example accepting 5 for retry_after or dumping an object given as body. That would widen what an arming request may contain, and each conversion would need its own rule. It also would not help with a count of "2" unless strings were parsed as numbers as well. The function already has a way to say that a request is unusable, and one strict rule for all fields is easier to remember. The mistake then shows up where the test arms the answer, not later in an assertion about something else.

The exception must not leave readArmedAnswer, because its callers work with an optional result. The home, library and profile routes each call it directly on request.body(), and they probably turn an empty result into an error answer. So I put the field reading into a small function that may throw, and readArmedAnswer catches JsonError around that one call and returns std::nullopt. This keeps the try block short and leaves the path and status check after it as it is.

There are a few edge cases to be aware of. The int reader takes integers only, so a status of 503.0 counts as a wrong type and is refused, where today it becomes 500. A count of 2147483648 does not fit an int and is refused too, where today it becomes 1. A path that is a number is already refused, because it turns into an empty string; now it is refused by the type check, with the same result. An empty string as body is still a string, so it still sets a.body to an empty value and stays distinct from no body. Unknown keys are ignored as before. A test that has been sending a wrongly typed field without noticing will now fail to arm, and that is the intent.

A test should send one wrongly typed value for each of count, status, body, code, retry_after and delay_ms, with a valid path, and expect no entry every time. It should also pin the accepting side: a request with only a path gives the defaults, the same request with nulls gives the same entry, and a body of "" is present but empty. Covering both the "path" and the "endpoint" key is cheap, since the key field is a parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds the emulator's answers either as returned objects or by writing to a responder, with
  * errorBody behind the errors of both. It also handles answers armed by tests: readArmedAnswer
- * turns a request body into an entry, and takeArmedAnswer spends entries from a list the caller
- * owns.
+ * turns a request body into an entry, or refuses it when a field cannot be used as sent, and
+ * takeArmedAnswer spends entries from a list the caller owns.
  */
 #include "emulator_http.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// Reads the fields of an arming request. A missing or null field takes its default. A value of
+// another type throws JsonError, and so does an integer that does not fit an int.
+ArmedAnswer readArmedFields(const Json &request, const char *keyField) {
+    ArmedAnswer a;
+    a.path = json::optional<QString>(request, keyField).value_or(QString());
+    a.count = json::optional<int>(request, "count").value_or(1);
+    a.status = json::optional<int>(request, "status").value_or(500);
+    // Left unset when absent, so a caller can tell no body from an empty one.
+    if (auto raw = json::optional<std::string>(request, "body")) a.body = QByteArray::fromStdString(*raw);
+    a.code = json::optional<std::string>(request, "code").value_or("INTERNAL_ERROR");
+    if (auto retry = json::optional<std::string>(request, "retry_after"))
+        a.retryAfter = QByteArray::fromStdString(*retry);
+    a.delayMs = json::optional<int>(request, "delay_ms").value_or(0);
+    return a;
+}
 
 } // namespace
 
@@ -58,14 +74,13 @@
     const auto parsed = json::tryParse(body.toStdString());
     if (!parsed || !parsed->is_object()) return std::nullopt;
     ArmedAnswer a;
-    a.path = json::lenient<QString>(*parsed, keyField).value_or(QString());
-    a.count = json::lenient<int>(*parsed, "count").value_or(1);
-    a.status = json::lenient<int>(*parsed, "status").value_or(500);
-    // Left unset when absent, so a caller can tell no body from an empty one.
-    if (auto raw = json::lenient<std::string>(*parsed, "body")) a.body = QByteArray::fromStdString(*raw);
-    a.code = json::lenient<std::string>(*parsed, "code").value_or("INTERNAL_ERROR");
-    if (auto retry = json::lenient<std::string>(*parsed, "retry_after")) a.retryAfter = QByteArray::fromStdString(*retry);
-    a.delayMs = json::lenient<int>(*parsed, "delay_ms").value_or(0);
+    try {
+        a = readArmedFields(*parsed, keyField);
+    } catch (const JsonError &) {
+        // Falling back to the default here would arm an answer the test did not ask for: the
+        // status "503", sent as a string, would become 500.
+        return std::nullopt;
+    }
     // A missing path has become an empty string by now. Status 100 and 599 pass, 99 and 600 do
     // not.
     if (a.path.isEmpty() || a.status < 100 || a.status > 599) return std::nullopt;
